The alignment test for text in a box computes the glyphs' top edge, yet its vertical check gives the same result wherever that edge lies. Misplaced or wrongly sized letters can therefore pass. The test should notice letters that are too tall, too short or off the baseline, while still checking the line's position.

The vertical check in PlacesGlyphsInTheBox looks as if it depends on top, the smallest y of the quads, but it does not. capTop is the ascent less the bottom of H plus top, and the expectation then takes top minus the box's y minus capTop. The two uses of top cancel, up to float rounding, and what remains is the bottom of H less the ascent less the box's y. That is a sound check of where the line starts, but it says nothing about how high any letter reaches, nor where U and D sit vertically.

Example values show this. Take a box at y 50, top alignment, an ascent of 30 and an H from 57 to 80. capTop is 7 and the checked value is 0, as it should be. If H is stretched so that it starts at 20, capTop becomes -30 and the checked value is still 0. With the line top computed directly as 80 - 30 = 50, the position check still yields 0, but a quad starting at 20 lies above the line top and fails. A U whose bottom is at 90 fails too, because it is 10 pixels from the baseline.

I prefer to name the baseline and the line top and keep the 3 pixel tolerance on the position, since that is the quantity already being tested. Merely correcting the use of top would need an independent cap height, which TextMetrics does not offer. Instead, the new checks bound each letter: its top must be below the line top and above the middle of the ascent. Capitals of the bundled font should satisfy both comfortably, as they take up roughly three quarters of the ascent.

The bottoms of U and D need some slack, because the curve of U dips slightly under the baseline, and scaling and rounding can shift an edge. The same 3 pixels are enough for that, so the comment that explains the slack has to mention it. These bounds suit HUD because all three letters are capitals without descenders; a text with a lowercase g would need different ones. The horizontal and uv checks keep their meaning.

@@ -59,7 +59,7 @@
 // Works out where the text should start from the room measure() leaves over in the box. If the
 // text measured 60 wide in the 300 wide box, 240 would be spare, and centring would put the first
 // glyph at 100 + 120 = 220. The 3 pixels of slack cover the gap between a glyph's quad and its
-// advance.
+// advance, and the curve of U dipping a little under the line that H stands on.
 TEST_P(TextAlignment, PlacesGlyphsInTheBox) {
     OverlayText t;
     t.text = "HUD";
@@ -70,19 +70,20 @@
     const std::vector<GlyphQuad> quads = fonts().layout(t);
     ASSERT_EQ(quads.size(), 3u);
     const TextMetrics m = fonts().measure(t.text, t.size, t.face);
-    float left = quads.front().rect.x, top = quads.front().rect.y;
-    for (const GlyphQuad& q : quads)
-        top = std::min(top, q.rect.y);
+    const float left = quads.front().rect.x;
     // A quad starts at the ink of the letter, not at the top of the line. H stands on the
-    // baseline, so its bottom edge less the top gives the height of the capitals, and the ascent
-    // less that is the gap above them. With an ascent of 30 and capitals 23 tall, 7 pixels are
-    // taken off before the vertical check.
-    const float capTop = m.ascent - (quads.front().rect.y + quads.front().rect.height -
-                                     top);  // space above capitals
+    // baseline, so its bottom edge less the ascent is the top of the line. With an ascent of 30
+    // and an H that ends at 80, the line starts at 50.
+    const float baseline = quads.front().rect.bottom();
+    const float lineTop = baseline - m.ascent;
     const float spareW = t.box.width - m.width, spareH = t.box.height - m.height;
     EXPECT_NEAR(left - t.box.x, spareW * GetParam().expectLeft, 3.0f);
-    EXPECT_NEAR(top - t.box.y - capTop, spareH * GetParam().expectTop, 3.0f);
+    EXPECT_NEAR(lineTop - t.box.y, spareH * GetParam().expectTop, 3.0f);
     for (const GlyphQuad& q : quads) {
+        // Capitals share the baseline and fill more than half of the ascent, but not all of it.
+        EXPECT_NEAR(q.rect.bottom(), baseline, 3.0f);
+        EXPECT_GT(q.rect.y, lineTop);
+        EXPECT_LT(q.rect.y, baseline - m.ascent * 0.5f);
         EXPECT_GT(q.uv.max.x, q.uv.min.x);
         EXPECT_GT(q.uv.max.y, q.uv.min.y);
     }
